The preset file tests load every file with a newly made PresetState, but an editor can load several files in turn with the same one. Cover that case, so that remains of an earlier, longer file cannot change how later files load unnoticed.

The load helper constructs its own PresetState on every call, so each file meets empty fields. PresetState, however, keeps the text it read in a fixed array, presetInText_, along with a flag, presetInTextCut_, that says whether that text was cut at kLongestPresetText. The editor's state probably outlives a single load, so both fields carry over to the next file. If a load failed to terminate the new text or to reset the flag, a check made through this helper would still pass.

I want the caller to be able to supply the state. An overload of load that takes a PresetState& can hold the existing body, and the one-argument form can construct a fresh state and forward to it. Existing calls then keep their meaning. The other choice is to call loadPresetFile directly in a new test, but that would repeat the loop that collects the applied values from target.automated.

The order of the files matters. The first one is a valid preset followed by 50000 '#' characters, so it is cut and still loads. The second holds the same preset without its eleventh value. Its text is a prefix of the first, so a missing terminator would let the scan run on into the old eleventh value and accept the file. The third is the whole preset without its final line feed. Its last value ends exactly where the text ends, which is acceptable only when the text was not cut, so a flag left over from the first file would cause a refusal.

With the present helper, loading the ten-value file after the long one says nothing about leftovers, because the second call starts from a new state. With a shared reader, the test expects done with kValues, then notAPreset with an empty vector, then done with kValues again. It should also pin down that presetPath names the third file afterwards, since PresetState promises the last path loaded from. The header documents all of these results, so the library itself should need no change.

@@ -27,6 +27,12 @@
     // A fresh state's load of the file: the values it applied, none when it applied none.
     std::pair<PresetFileOutcome, std::vector<float>> load(const std::string& path) {
         PresetState reader;
+        return load(reader, path);
+    }
+
+    // The same by a given state, which may have loaded other files before.
+    std::pair<PresetFileOutcome, std::vector<float>> load(PresetState& reader,
+                                                          const std::string& path) {
         ArrayParameters target;
         const PresetFileOutcome outcome = reader.loadPresetFile(path, target);
         std::vector<float> applied;
@@ -204,4 +210,20 @@
     EXPECT_EQ(load(folder.file("beyond.mvz")).first, PresetFileOutcome::notAPreset);
 }
 
+TEST_F(PresetFiles, ALoadIsNotAffectedByTheFileLoadedBefore) {
+    const std::string text = printfPresetText(kValues);
+    writeText(folder.file("long.mvz"), text + std::string(50000, '#'));
+    writeText(folder.file("short.mvz"), printfPresetText({kValues.begin(), kValues.end() - 1}));
+    writeText(folder.file("unended.mvz"), text.substr(0, text.size() - 1));  // no last line feed
+    PresetState reader;
+    EXPECT_EQ(load(reader, folder.file("long.mvz")), std::make_pair(PresetFileOutcome::done, kValues));
+    // The long file's eleventh value does not complete the short one.
+    EXPECT_EQ(load(reader, folder.file("short.mvz")),
+              std::make_pair(PresetFileOutcome::notAPreset, std::vector<float>{}));
+    // The long file was cut, this one is not: its last value may end with the text.
+    EXPECT_EQ(load(reader, folder.file("unended.mvz")),
+              std::make_pair(PresetFileOutcome::done, kValues));
+    EXPECT_EQ(reader.presetPath(), folder.file("unended.mvz"));
+}
+
 }  // namespace
